Converting UTF-8 back to Windows-1252, and checking whether bytes are valid UTF-8, decodes every character one by one, even the plain ASCII that makes up nearly all source text. Characters such as the em dash or curly quotes also cost a scan through the code page's special entries each time. Large files pay for this whenever they are read or saved. Make long ASCII stretches cheap in both conversion directions and in validation, and make finding the byte for a special character quick. Results must stay exactly the same, including refusals and substitutions.

The two directions of this conversion are uneven today. Going to UTF-8, AppendAsUtf8 collects runs of ASCII and appends each run in one call. Coming back, bConvertFromUtf8 calls DecodeNext for every character, looks up a byte through lByteOfCodePoint, and appends a single char. A letter that is the same byte in both encodings therefore goes through two optionals and a one-byte append before it reaches the output.

IsValidUtf8 has the same shape: its loop calls DecodeNext until the text ends or a sequence fails. The host file code calls it on bytes that contain high bytes, to decide whether a file is UTF-8, and may then convert the same bytes. Such a file is mostly ASCII with a few accents, so it goes through the slow path twice, almost entirely for characters that need no decoding.

The other cost is the reverse lookup. For a code point outside ASCII and 0xA0..0xFF, lByteOfCodePoint runs std::find over kHighControls, which is ordered by byte and not by code point. The em dash, 0x2014, sits at index 23, so it takes 24 comparisons, and 0x0178 at the end takes 32. A character that the page lacks also takes all 32 before the answer is nothing, and this is the usual case when FromUtf8Lossy substitutes for foreign text.

I start with the ASCII runs, because they dominate. What I need is a function that returns the first position at or after a given one whose byte is 0x80 or more. It can copy eight bytes into a 64-bit integer and test them against a mask with the top bit of every byte set. If no bit matches, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes.

The load goes through std::memcpy and not a pointer cast, since a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because I only ask whether any byte in the word has its top bit set, not which one. That is why I leave the last few bytes to a plain loop instead of counting trailing zeros, which would tie the code to one endianness or to a compiler intrinsic.

Both conversions then want the same step: find the end of the run, append the run, and continue from there. I put that step in AppendAsciiRun, which returns the position where it stopped, and keep the pure scan in lAsciiRunEnd so that IsValidUtf8 can use it without producing output. The two conversion loops end up with the same form: copy a run, handle one non-ASCII item, copy the next run.

AppendAsUtf8 already copies runs, but it finds them by testing one byte per iteration and needs a separate final append after the loop. With AppendAsciiRun that final append disappears, because the call that reaches the end of the text has already copied the last run. Passing lPos + 1 is safe even when the high byte is the last one: the position then equals the size, the remaining length is zero, and the helper appends nothing.

For the reverse lookup I consider writing a second table by hand, sorted by code point. That would state the code page twice, and a typing slip in one copy would break the round trip the header promises. I prefer to derive the sorted table from kHighControls at compile time, so the existing 32 entries remain the only source. std::sort is not constexpr before C++20, and I would rather not depend on that version, so a short insertion sort does the job; with 32 entries its cost in the compiler is negligible.

Each sorted entry has to carry its byte, since its index no longer gives one. The byte is 0x80 plus the index in the original table, which is exactly what the present return statement computes. lByteOfCodePoint can then use std::lower_bound, which needs about six comparisons for 32 entries, and must confirm that the entry it lands on really equals the code point. Without that check, 0x2015 would land on the entry for 0x2018 and wrongly come back as a quote. A static_assert that the sorted code points strictly increase checks the sort, and also rejects two bytes sharing one code point.

As an example I take the UTF-8 text "Total cost: 5 " followed by an em dash, which is 14 ASCII bytes and then E2 80 94, 17 bytes in all. Under the present lines, DecodeNext runs 15 times, there are 15 one-byte appends, and the em dash costs 24 comparisons before it becomes 0x97. The result is 15 bytes.

Under the new lines the first eight bytes pass in one test. The second word covers positions 8 to 15, includes E2, and fails the test, so the byte loop walks from 8 to 14. The 14 bytes are appended at once, DecodeNext runs once and gives 0x2014, and lower_bound finds the entry holding 0x97. The position is then 17, the next run is empty, and the loop ends with the same 15 bytes. Going the other way, the 15-byte text gives the same 17 bytes as before.

Malformed input needs care, because run copying must not swallow or skip anything. A run stops at the first byte of 0x80 or more, so every lead byte and every stray continuation byte still reaches DecodeNext at the same position as today. DecodeNext is declared to advance by at least one byte whether or not it succeeds, so the loops still terminate. The next run starts wherever it left the position, and any ASCII byte there is copied as itself, which is what decoding it would have produced. In the strict case the function still returns false at the first character without a byte, before the following run is copied.

The reservation in bConvertFromUtf8 also stays sufficient, since a run adds exactly as many bytes as it reads, and each decoded item still yields one byte. DecodeNext itself needs no change; the lexer calls it directly, one character at a time. The signatures stay as they are as well. The comment at the top of the file does have to change, because it says the way back takes one character at a time and that a single table serves both directions, and the comment in lByteOfCodePoint derives the byte from an index.

Tests should pin the word boundaries, since that is where a new mistake could hide: a high character at positions 0, 7, 8 and 9, and texts of length 0, 7, 8 and 9, in both directions and through IsValidUtf8. A round trip of all 256 bytes covers the sorted table, including the five undefined bytes such as 0x81. Neighbours that the page lacks, such as 0x2015 and 0x0080, should give nothing, and so should a code point above the last entry, 0x2122. A malformed byte between two long ASCII runs should fail in FromUtf8 and give exactly one replacement in FromUtf8Lossy, with both runs intact.

@@ -1,15 +1,19 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes outside 0x80..0x9F map to the code
- * point of the same number, and bytes inside that range go through the 32-entry table in both
- * directions. Going to UTF-8, AppendAsUtf8 copies ASCII runs and encodes each other byte with
- * AppendUtf8. Coming back, bConvertFromUtf8 takes one character at a time from DecodeNext and
- * looks up its byte with lByteOfCodePoint, and on the first character with no byte it either fails
- * or substitutes.
+ * point of the same number. Bytes inside that range go through the 32-entry kHighControls, and
+ * their code points come back through kHighBytes, the same entries sorted by code point. Both
+ * directions copy ASCII runs whole with AppendAsciiRun. Going to UTF-8, AppendAsUtf8 encodes each
+ * other byte with AppendUtf8. Coming back, bConvertFromUtf8 takes each other character from
+ * DecodeNext and looks up its byte with lByteOfCodePoint, and on the first character with no byte
+ * it either fails or substitutes.
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantix::platform {
 
@@ -21,6 +25,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHighControls seen from the other side: a code point and the byte it came from.
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+using HighByteTable = std::array<HighByte, kHighControls.size()>;
+
+// Insertion sort by code point, run by the compiler; kHighControls stays the only list to keep.
+constexpr HighByteTable SortHighControls() {
+    HighByteTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr bool bStrictlyAscending(const HighByteTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    return true;
+}
+
+constexpr HighByteTable kHighBytes = SortHighControls();
+static_assert(bStrictlyAscending(kHighBytes), "each high byte needs a code point of its own");
 
 // Encodes one code point in one to three bytes; for 0xE9 the two-byte branch gives 0xC0|(0xE9>>6)
 // = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +68,28 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The position of the first byte above 0x7F at or after lPos, or the size when there is none.
+std::size_t lAsciiRunEnd(std::string_view s, std::size_t lPos) {
+    // Eight bytes are tested at once for a set top bit; the byte order does not matter for that.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - lPos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + lPos, sizeof(word));
+        if (word & kTopBits) break;
+        lPos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the short tail.
+    while (lPos < s.size() && static_cast<unsigned char>(s[lPos]) < 0x80) ++lPos;
+    return lPos;
+}
+
+// Copies the ASCII run at lPos, which may be empty, and returns the position after it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t lPos) {
+    const std::size_t lEnd = lAsciiRunEnd(s, lPos);
+    out.append(s.data() + lPos, lEnd - lPos);
+    return lEnd;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();)
+    // ASCII is well-formed as it stands, so only what lies between its runs is decoded.
+    for (std::size_t pos = lAsciiRunEnd(bytes, 0); pos < bytes.size(); pos = lAsciiRunEnd(bytes, pos))
         if (!DecodeNext(bytes, pos)) return false;
     return true;
 }
@@ -93,7 +148,7 @@
     // Each character takes at least one input byte and yields exactly one output byte, so the
     // output never outgrows this reservation.
     out.reserve(utf8.size());
-    std::size_t lPos = 0;
+    std::size_t lPos = AppendAsciiRun(out, utf8, 0);
     while (lPos < utf8.size()) {
         const auto codePoint = DecodeNext(utf8, lPos);
         const auto byte = codePoint ? lByteOfCodePoint(*codePoint) : std::nullopt;
@@ -105,6 +160,7 @@
             // out keeps the bytes converted so far; FromUtf8 discards them.
             return false;
         }
+        lPos = AppendAsciiRun(out, utf8, lPos);
     }
     return true;
 }
@@ -117,29 +173,27 @@
 }
 
 std::optional<unsigned char> lByteOfCodePoint(char32_t codePoint) {
-    // Codes 0x80..0x9F have no byte of the same number; only those listed in the table map back,
-    // to 0x80 plus their index.
+    // Codes 0x80..0x9F are not taken as bytes of the same number; only those listed in kHighBytes
+    // map back, to the byte stored beside them.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    const auto it = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
-    if (it == kHighControls.end()) return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), codePoint,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // The search stops at the first entry not below codePoint, which may be a larger one.
+    if (it == kHighBytes.end() || it->codePoint != codePoint) return std::nullopt;
+    return it->byte;
 }
 
 void AppendAsUtf8(std::string& out, std::string_view windows1252) {
     // Runs of ASCII, nearly all of any source text, are copied as they stand.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < windows1252.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(windows1252[i]);
-        if (byte < 0x80) continue;
-        // Flushes the ASCII run before this byte, then starts the next run just after it.
-        out.append(windows1252.data() + start, i - start);
-        AppendUtf8(out, lCodePointOfByte(byte));
-        start = i + 1;
-    }
-    // The final run, which is the whole text when no byte is above 0x7F.
-    out.append(windows1252.data() + start, windows1252.size() - start);
+    std::size_t lPos = AppendAsciiRun(out, windows1252, 0);
+    while (lPos < windows1252.size()) {
+        // The run ended here, so this byte is above 0x7F; the next run starts just after it.
+        AppendUtf8(out, lCodePointOfByte(static_cast<unsigned char>(windows1252[lPos])));
+        lPos = AppendAsciiRun(out, windows1252, lPos + 1);
+    }
 }
 
 std::string ToUtf8(std::string_view windows1252) {
